When the calibration record can be opened but reading it then fails, the failure goes unnoticed. The text that arrived before the error, possibly none, is judged as if it were the whole file. `load_record` then takes a perhaps healthy record for a damaged one, moves it aside and starts afresh, and `read_record_file` answers `-EBADMSG`.

A failed read should come back from both functions as the negative errno of that failure, with the file left where it is. Missing, empty and damaged files should give the results they give today. The measurement history is slow to rebuild, so a passing I/O error must not set it aside.

`read_text` opens the file as the `std::ifstream` `in`, copies it with `text << in.rdbuf()` and then asks `in.bad()` whether the read went wrong. That question goes to the wrong object. The insertion operator belongs to `text` and works directly on the stream buffer of `in`, so a failure during the copy is recorded in the state of `text`. Nothing in those lines ever sets badbit on `in`, so the `-EIO` behind `in.bad()` is in effect unreachable.

The result is that a read error looks like success. `out` receives whatever had been copied before the error, and `read_text` returns 0. `load_record` has a branch that returns any error other than `-ENOENT`, but it gets no error to return and goes on to judge the text. A truncated or empty text is not a valid record, so it is refused. As the opening comment says, `load_record` moves a refused file aside and starts afresh. The header promises a negative errno when the file exists and cannot be read, and today that holds for a failed open but not for a failed read.

A folder at the record's path shows this without faulty hardware. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails with `EISDIR`. Under the present lines `text` stays empty, `in.bad()` is false and `read_text` returns 0 with an empty string. `load_record` then reports damage and tries to rename the folder to the `.bad` name, and `read_record_file` gives `-EBADMSG`. With the new lines `::open` succeeds, `::read` returns -1 with `EISDIR`, and both functions return `-EISDIR` while the folder stays where it is.

The more harmful case is a real record on a worn SD card. Suppose the first block arrives and the next read fails with `EIO`. Today the first part of the JSON is passed on as the complete text, and it is refused because it stops in the middle. With the new code the caller gets `-EIO`, the partial text is dropped and the record keeps its name. If the error was a passing one, the next run can load the full history.

The smallest repair would be to test `text.fail()` instead of `in.bad()`. That does not work alone, because inserting nothing also sets failbit: an empty file would be indistinguishable from a failed read, and an empty file has to remain a damaged record. Reading through `in.read()` would put the state on the right object, but the stream still gives no dependable errno. The present code already clears errno beforehand and falls back to `-EIO` for that reason.

I therefore read with the POSIX calls. `<sys/stat.h>` is already included, so the file is tied to POSIX anyway, and `::read` separates the three outcomes cleanly: a positive count is data, 0 is the end of the file and -1 comes with an errno. The errno workaround at opening also goes away, since `::open` sets errno whenever it fails. `<fstream>` and `<sstream>` should have no other user here, and a build will confirm that.

I split the work in two. `read_to_end` loops over a descriptor, appends each chunk and returns 0 or the negative errno. A short read is just a smaller chunk, and `EINTR` leads to another attempt, because an interrupted call is no fault of the file. `read_text` opens the file, calls that helper and closes the descriptor on success and failure alike. The error value is already in `err` before `::close` runs, so closing cannot overwrite it. The text is collected in a local string and moved to `out` only on success, so no caller can mistake a fragment for the contents.

The ordinary paths keep their results. A missing file fails in `::open` with `ENOENT`, and `load_record` still turns that into `RecordLoad::missing` and 0. An empty file gives one read of 0 bytes, so `read_text` returns 0 and an empty text, which is then refused as before. A file without read permission still gives `-EACCES`.

Callers need no change. The drift commands already test the result of `load_record` for `err < 0`, and the other use of `read_record_file` compares its result with 0. `found` stays unset on the error return, as the comment there already warns. I extend that comment to say why the file is left alone, and I state above `read_record_file` that `-EBADMSG` is kept for a text that was read whole. The opening comment gets the same distinction between a refused file and an unreadable one.

A test should create a folder at the record's path and expect `-EISDIR` from both functions. It should also check that the folder is still there and that no `.bad` name has appeared beside it. A second check should pin that an empty file still loads as `RecordLoad::damaged`, because that is the case a careless repair would break. An `EIO` in the middle of a file is hard to provoke in a unit test, but it takes the same return in `read_to_end` as the folder does.

@@ -4,7 +4,9 @@
  * read_record_file and save_record put file access around them. Parsing runs without exceptions,
  * so the small readers report a missing key or a wrong kind as false, and one false refuses the
  * whole record. Of the two loading functions, load_record moves a refused file aside and starts
- * afresh, while read_record_file only reports it.
+ * afresh, while read_record_file only reports it. A file that cannot be read to its end is not a
+ * refused one: both functions return the read's error and leave the file where it is, since its
+ * contents may well be sound.
  */
 #include "calibration_record.h"
 
@@ -12,13 +14,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace ds3231ctl {
 
@@ -79,21 +83,34 @@
            read_int(j, "to", w.to) && read_string(j, "by", w.by);
 }
 
-// The file's whole text. 0 or -errno.
+// Appends everything from the position of `fd` to the end of its file. 0 or -errno; after an error
+// `out` holds the part that came before it.
+int read_to_end(int fd, std::string &out) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            out.append(chunk.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// The file's whole text. 0 or -errno; after an error `out` is as it was, so that a part of the
+// file is never taken for all of it.
 int read_text(const std::string &path, std::string &out) {
-    // The stream may fail without setting errno; clearing it first keeps an older error from being
-    // reported, and -EIO stands in when none was set.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return errno != 0 ? -errno : -EIO;
-    std::ostringstream text;
-    // An empty file sets failbit on `text`, not on `in`, so it comes back as an empty text, which
-    // parse_record then refuses.
-    text << in.rdbuf();
-    if (in.bad())
-        return -EIO;
-    out = text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    std::string text;
+    const int err = read_to_end(fd, text);
+    ::close(fd);
+    if (err < 0)
+        return err;
+    // An empty file is no error: it comes back as an empty text, which parse_record then refuses.
+    out = std::move(text);
     return 0;
 }
 
@@ -204,7 +221,9 @@
     message.clear();
     std::string text;
     if (const int err = read_text(path, text); err < 0) {
-        // `found` is left unset on this return, so a caller must look at the result before it.
+        // A failed read says nothing about the contents, so the file is not judged and keeps its
+        // name. `found` is left unset on this return, so a caller must look at the result before
+        // it.
         if (err != -ENOENT)
             return err;
         found = RecordLoad::missing;
@@ -234,6 +253,8 @@
     return 0;
 }
 
+// -EBADMSG means that the whole file was read and then refused. A read that fails gives its own
+// -errno instead and leaves `record` untouched.
 int read_record_file(const std::string &path, CalibrationRecord &record) {
     std::string text;
     if (const int err = read_text(path, text); err < 0)
